Adding pictures to a vector layer from the object window takes one trip through the file picker per picture, because the picker accepts a single file. Building a page from a dozen images means opening it a dozen times.

Let the user choose several pictures at once. Each picture should become its own object with its own undo step, stacked in the order the picker lists them. Files that cannot be used should not stop the others, and one warning should name them together. If the layer fills up, the pictures that fitted stay. Choosing a single picture must behave as it does today.

ObjectAddImageItemClick builds a TOpenPictureDialog, sets its filter, runs it and hands dialog.FileName() to AddImage. It leaves the dialog's options alone and reads only the one name, so each run of the command can add at most one picture. The toolkit already supports more: TOpenDialog takes ofAllowMultiSelect through SetOptions, and Files() holds every chosen file in the order the dialog lists them. The need can therefore be met inside the command, without touching the dialog.

The obvious short solution is to set the option and call AddImage for each entry of Files(). I decide against it for two reasons. AddImage shows its warning itself, so five unreadable files would mean five message boxes in a row, each waiting for OK. It also answers false both for an unreadable file and for a layer that takes no more objects. A loop has to tell these apart, because the first case should move on to the next file and the second should stop.

So I separate the two halves of AddImage. ReadObjectImage takes a path, lowers the extension, loads under the wait cursor and applies ImageSizeAllowed. InsertObjectImage adds the object at a given index, pushes the "Vector (Add)" step, fills in image, name and resolution, updates the thumbnail and marks the document edited. Neither shows a message or refreshes a window, so their caller can do both once for a whole run. They are free functions in the anonymous namespace, because new members would need declarations in the form's header.

AddImage keeps its signature and becomes a short sequence of these two calls. The order inside it matters and stays: the picture is read and checked first, the warning comes next, and the layer is looked at last. An unreadable file therefore still warns even when the active layer is of the wrong kind. The undo step is still pushed only after AddVector has given back an object, so a refused insert leaves no step behind.

When Files() holds fewer than two entries, the command calls AddImage with FileName() exactly as it does now. That keeps the single choice on the same path as a direct call of AddImage. Only a real multiple choice reaches the new loop.

The position of the objects needs some care. AddImage asks layer->VectorAddIndex() for the place of its one object. If the loop asked again for every picture, the result would depend on whether an insert changes the selection. I would have to check that, and the order could come out reversed. Instead I ask once, keep the answer in first, and insert at first + added. Each insert makes the list one longer, so the next index is always a valid place directly after the object just added.

Take a vector layer whose VectorAddIndex() is 3, and a user who wants a.png, b.png and c.png, where b.png is damaged. Today the picker returns one name, so a.png goes in at 3 and the user has to open the picker twice more. With the loop, a.png goes in at index 3, b.png fails to read and is noted, and c.png goes in at index 4. The command then refreshes once, shows one warning that names b.png, and returns true because added is 2.

The warning text for a single bad file is ObjectStr(5), an empty line and the path. In the loop I append a line break and the path to unread for each failure, and show ObjectStr(5) + u"\n" + unread. With one failure this gives the same string as AddImage does, and with more failures each path gets a line of its own. The warning comes after the refresh, so the pictures that did go in should already be on screen while the user reads which ones did not.

A full layer is the other edge. A vector layer holds at most kLayerMaxVectors objects, which is 1024. With 1023 objects and three good files, the first one is added, the second insert is refused, and the loop breaks with added at 1. Going on would only load pictures that cannot be placed. The same break covers an active layer that is not a vector layer: there the first readable picture is refused and the command returns false. No message appears in either case, which matches how AddImage treats a refused insert today.

Each picture keeps its own undo step. PushUndoVectorAdd takes one layer index and one object index, so a single step for the whole run would need a different kind of record. Separate steps also let the user take back only the last picture. Since the indexes rise by one, undoing from the newest step removes the highest index first, and the indexes in the older steps still fit the list.

Memory stays bounded in the loop, because each CImage32 lives for one iteration only and is copied into its object before the next file is read. Loading every file first would allow a complete check before the document is touched, but it would hold all the pictures at once, and it would gain little when partial success is the wanted outcome. The document is also looked up again after the picker closes, just as AddImage does for itself, and the comment above the command has to say so, because AddImage is no longer the only path.

Tests should run the command with a scripted dialog service. One test should choose two good files and expect two objects in file order at consecutive indexes, named after their files, with two undo steps. A second should put an unreadable file between two good ones and expect two objects, one warning containing the bad path, and a true result. A third should start with one free place and expect one object and one undo step. A single choice should still give one object at VectorAddIndex(), and the request sent to the dialog should now have multiSelect set.

@@ -1,6 +1,6 @@
 // The object window's Add commands. Each builds one new object in the active vector layer above the
 // selection and records one undo step; a cancelled dialog, a full layer or an unreadable file adds nothing
-// and records nothing.
+// and records nothing. The image command takes several files at once and does this for each of them.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +39,36 @@
 // Layer list, navigator view and the object list refitted; the navigator, object list and layer window
 // refitted.
 constexpr uint32_t kObjectAddShapeFlags = 0x8091u, kObjectAddFrameFlags = 0x88A0u;
+
+// False for an unreadable file, and for a picture past the image objects' limits, which would leave an
+// empty object behind its undo step.
+bool ReadObjectImage(const std::u16string& path, CImage32* image) {
+    std::u16string ext = GetFileExt(path);
+    // The loader is given the extension in lower case, so PNG and png are treated alike.
+    ToLower(ext);
+    const CWaitCursor wait;
+    return LoadImageAuto(image, path, ext) && ImageSizeAllowed(image->width, image->height);
+}
+
+// Adds the picture to the active layer at index, as one object and one undo step. The caller refreshes
+// the windows.
+bool InsertObjectImage(TMDIChild* child, CDidudLayer* layer, int index, const CImage32& image,
+                       const std::u16string& path) {
+    CDidudEngine* doc = child->Engine();
+    const int layerIndex = doc->ActiveIndex();
+    // Null for a layer that is not a vector layer, or a full one.
+    auto* added = dynamic_cast<CDidudVector*>(doc->AddVector(layer, index));
+    if (!added) return false;
+    child->Undo.PushUndoVectorAdd(layerIndex, index, "Vector (Add)");
+    // One picture pixel per canvas pixel, from the canvas's top-left corner.
+    added->SetImg32(&image, kVectorImageObject);
+    added->prop.name = GetFileName(path);
+    // The resolution is the document's, whatever the picture file itself may state.
+    added->prop.dpi = doc->Dpi();
+    added->UpdateThumb();
+    doc->Edit();
+    return true;
+}
 
 }  // namespace
 
@@ -197,14 +227,36 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-// Checks for a document first so that the file picker does not open for nothing; AddImage looks it
-// up again for itself.
+// Checks for a document first so that the file picker does not open for nothing; it is looked up again
+// once the files are chosen. Of several files the unusable ones are skipped and named in one warning.
 bool TFormObject::ObjectAddImageItemClick() {
     if (!ActiveDocument()) return false;
     TOpenPictureDialog dialog(this);
     dialog.SetFilter(ImportImageFilter());
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
     if (!dialog.Execute()) return false;
-    return AddImage(dialog.FileName());
+    if (dialog.Files().size() < 2) return AddImage(dialog.FileName());
+    TMDIChild* child = ActiveDocument();
+    CDidudEngine* doc = child ? child->Engine() : nullptr;
+    CDidudLayer* layer = doc ? doc->ActiveLayer() : nullptr;
+    if (!layer) return false;
+    // Asked once and counted up from there, so the objects lie in the order of the files.
+    const int first = layer->VectorAddIndex();
+    int added = 0;
+    std::u16string unread;
+    for (const std::u16string& path : dialog.Files()) {
+        CImage32 image;
+        if (!ReadObjectImage(path, &image)) {
+            unread += u"\n" + path;
+            continue;
+        }
+        // A layer that refuses one picture has no place for the later ones either.
+        if (!InsertObjectImage(child, layer, first + added, image, path)) break;
+        ++added;
+    }
+    if (added > 0) Refresh(child, layer);
+    if (!unread.empty()) ShowDialog(Handle(), ObjectStr(5) + u"\n" + unread, kDialogWarning, kDialogOk);
+    return added > 0;
 }
 
 // Loads and checks the picture completely before it looks at the layer, so a failure up to that
@@ -214,37 +266,15 @@
     CDidudEngine* doc = child ? child->Engine() : nullptr;
     if (!doc) return false;
     CImage32 image;
-    std::u16string ext = GetFileExt(path);
-    // The loader is given the extension in lower case, so PNG and png are treated alike.
-    ToLower(ext);
-    bool read = false;
-    {
-        const CWaitCursor wait;
-        read = LoadImageAuto(&image, path, ext);
-    }
-    // A picture past the image objects' limits would leave an empty object behind its undo step.
-    if (read && !ImageSizeAllowed(image.width, image.height)) read = false;
     // An unreadable file and a picture over the size limits end in the same warning, which names
     // the path.
-    if (!read) {
+    if (!ReadObjectImage(path, &image)) {
         ShowDialog(Handle(), ObjectStr(5) + u"\n\n" + path, kDialogWarning, kDialogOk);
         return false;
     }
     CDidudLayer* layer = doc->ActiveLayer();
     if (!layer) return false;
-    const int layerIndex = doc->layers.count > 0 ? doc->layers.current : -1;
-    const int index = layer->VectorAddIndex();
-    // Null for a layer that is not a vector layer, or a full one.
-    auto* added = dynamic_cast<CDidudVector*>(doc->AddVector(layer, index));
-    if (!added) return false;
-    child->Undo.PushUndoVectorAdd(layerIndex, index, "Vector (Add)");
-    // One picture pixel per canvas pixel, from the canvas's top-left corner.
-    added->SetImg32(&image, kVectorImageObject);
-    added->prop.name = GetFileName(path);
-    // The resolution is the document's, whatever the picture file itself may state.
-    added->prop.dpi = doc->Dpi();
-    added->UpdateThumb();
-    doc->Edit();
+    if (!InsertObjectImage(child, layer, layer->VectorAddIndex(), image, path)) return false;
     Refresh(child, layer);
     return true;
 }
